Several generation-1 monitor filter tests are harder to read than they need to be, because the model's filter setters accept only modifiable float variables. Three tests reassign the same `f` and `g` between filter accesses, so the values a filter gets are spread over several statements. The shelf byte test copies its constant case into locals just to make the call. In these four tests, each filter write should show its index, frequency and gain, and a notch's Q, in one statement. What they write and everything they check must stay the same.

The setters `SetLowShelf`, `SetHighShelf` and `SetNotch` take frequency, gain and Q by non-const reference, because they apply limits and write the limited values back to the caller. That suits a control that shows the value in force. It is awkward in a test that only wants to put a known filter into the model, because neither a literal nor an expression can be passed. Each call needs named floats declared first, even when the test never looks at them again.

The cost is highest where one test writes more than one filter. `ShelvesRunWhereTheyWereSet` declares `f` and `g`, writes a low shelf, assigns both again and writes a high shelf. `ShelvesThenNotchesWithTheirRates` does the same with a notch followed by a low shelf. `TwoWayAsksAtEveryLowShelfAccess` assigns new values to variables that then go on as getter arguments, so a reader has to work out whether 120 and -1 matter to the later reads. They do not: what follows checks only which questions were sent.

Reuse also hides mistakes. If the `g = -3.0f` assignment in the filter list test were forgotten, the low shelf would silently be written with the notch's -6 dB and the code would still compile. And because the setters write back, a reused variable holds whatever the previous setter left in it, which is not necessarily what the test assigned. The gains in these tests are all at or below 0 dB, so no upper gain limit changes them, but the reader has to know that to trust the code.

I want three small functions in the anonymous namespace, `PutLowShelf`, `PutHighShelf` and `PutNotch`, that take the model, the index and the values by value. Their parameters are the modifiable floats the setters need, and any written-back value ends with the call. They always pass `false` for `sendOnly`, as every write I am replacing does, so the value is stored as well as sent. The name differs from the setters' on purpose, so that nobody takes a call for the member function with its write-back.

One alternative is to give each filter its own pair of variables, such as a low and a high `f` and `g`. That removes the reassignment but keeps the declarations and adds names. Another is a single function that selects the filter by an enum, but shelves have no Q, so shelf calls would carry a meaningless argument. Changing the setters to return the limited values is out of the question here, since they are virtual operations shared by every model family. Three one-line functions are the smallest thing that lets a call state its own values.

Two examples show that the writes stay the same. In `ShelvesRunWhereTheyWereSet` with `i` equal to 1, the present lines set `f` to 120 and `g` to -3 for the low shelf, then `f` to 8000 and `g` to -3 for the high shelf. The new calls evaluate the same single-precision expressions as arguments and pass the same four numbers to shelf 1 of each kind. In the filter list test, the notch at index 1 still gets 200 Hz, -6 dB and Q 4, and the low shelf at index 0 still gets 150 Hz and -3 dB, in that order.

The shelf byte test gets the same treatment for a slightly different reason. Its `c` is a const reference to the test parameter, so its fields cannot bind to the setters at all, and the locals exist only as copies. Passing `c.frequency` and `c.gain` by value makes that copy in the call. The branch on `c.high` stays, and the single expected message is still compared with `c.sent`.

The functions are only for tests that ignore the written-back value. A test that checks what the setter hands back has to keep calling the member function with its own variables, because a by-value copy would hide exactly that result; the comment above the functions says so. No new test is needed, since the behaviour under test does not move. The existing expectations on bytes, question counts, read-back shelves and the filter list stay as they are, and they would show a wrong index in any of the rewritten calls, and swapped frequency and gain in all of them but the one in `TwoWayAsksAtEveryLowShelfAccess`, where the written values are not checked.

@@ -9,6 +9,25 @@
 
 namespace
 {
+
+// ---- writing filters -----------------------------------------------------------------------
+
+// The model's setters take references and write the limited values back. These take plain values,
+// for tests that do not look at what is handed back; a test that does calls the setter itself.
+void PutLowShelf (Gen1Monitor& model, int index, float frequency, float gain)
+{
+    model.SetLowShelf (index, frequency, gain, false);
+}
+
+void PutHighShelf (Gen1Monitor& model, int index, float frequency, float gain)
+{
+    model.SetHighShelf (index, frequency, gain, false);
+}
+
+void PutNotch (Gen1Monitor& model, int index, float frequency, float gain, float q)
+{
+    model.SetNotch (index, frequency, gain, q, false);
+}
 
 // ---- shelf terms ---------------------------------------------------------------------------
 
@@ -33,11 +52,10 @@
     // message.
     t.LearnRates();
 
-    float f = c.frequency, g = c.gain;
     if (c.high)
-        t.model.SetHighShelf (0, f, g, false);
+        PutHighShelf (t.model, 0, c.frequency, c.gain);
     else
-        t.model.SetLowShelf (0, f, g, false);
+        PutLowShelf (t.model, 0, c.frequency, c.gain);
     EXPECT_EQ (t.Sent(), (std::vector<std::string> { c.sent }));
 }
 
@@ -59,11 +77,8 @@
     t.LearnRates();
     for (int i = 0; i < 2; ++i)
     {
-        float f = 80.0f + 40.0f * (float) i, g = -2.0f - (float) i;
-        t.model.SetLowShelf (i, f, g, false);
-        f = 5000.0f + 3000.0f * (float) i;
-        g = -1.5f * (float) (i + 1);
-        t.model.SetHighShelf (i, f, g, false);
+        PutLowShelf (t.model, i, 80.0f + 40.0f * (float) i, -2.0f - (float) i);
+        PutHighShelf (t.model, i, 5000.0f + 3000.0f * (float) i, -1.5f * (float) (i + 1));
     }
     // Read back after all four shelves were written, so a write that landed in another shelf's
     // place would show.
@@ -144,9 +159,7 @@
     };
     EXPECT_EQ (reads (t.Sent()), c.lowShelfReadsForTwoGets);
 
-    f = 120.0f;
-    g = -1.0f;
-    t.model.SetLowShelf (0, f, g, false);
+    PutLowShelf (t.model, 0, 120.0f, -1.0f);
     const auto sent = t.Sent();
     EXPECT_EQ (reads (sent), c.readsOfAKnownLowShelfWrite);
     // Whether or not a question came first, the write is the last message.
@@ -335,11 +348,8 @@
     // was given.
     t.device.sampleRateWord = 44100;
     t.LearnRates();
-    float f = 200.0f, g = -6.0f, q = 4.0f;
-    t.model.SetNotch (1, f, g, q, false);
-    f = 150.0f;
-    g = -3.0f;
-    t.model.SetLowShelf (0, f, g, false);
+    PutNotch (t.model, 1, 200.0f, -6.0f, 4.0f);
+    PutLowShelf (t.model, 0, 150.0f, -3.0f);
 
     const auto list = t.model.GetFilters();
     ASSERT_EQ ((int) list.size(), 4 + c.notches);
